When a flash run writes a region that differs from the image only near its end, the leading part that already matches is read from the flash window and compared twice. The first time is to decide whether the region differs at all, and the second is block by block while it is written. For large regions this is wasted reading of the flash. WriteRegion should compare those leading matching blocks just once. The erase and write requests, the segment callbacks, the block counter and the verification outcome must stay as they are, and so must validation runs and direct calls to WriteRange.

In a flash run, WriteRegion starts with one memcmp over the whole region. If the region matches, it goes to SkipBlocks, and that costs a single comparison. If anything differs, the result of the memcmp shrinks to "not equal" and WriteRange starts again from the first byte. WriteBlock then does its own memcmp for each block that is not the last one. So every block ahead of the first difference has already been compared successfully, and is compared again only to reach the same answer.

The cost depends on where the difference lies. A difference in the first block costs almost nothing extra, because memcmp can stop there. A difference in the last block makes the code go through nearly the whole region twice. These reads go through the mapped flash window, which is probably much slower than ordinary memory, and the image side is read twice as well. What is missing is the position of the first difference, which the whole-region memcmp finds internally but does not report.

I therefore replace that memcmp with a block-wise scan, MatchingPrefix, which returns how many bytes at the start of the range lie in blocks that already hold the source. The result is a multiple of kBlockSize, or the full length when every block matches. WriteRegion calls SkipBlocks when the result equals region.size, so an identical region still costs one comparison. Otherwise it passes the number to a shared loop, WriteBlocks, which handles the leading blocks as already matching without reading them again.

The code suggests a simpler alternative: drop the region comparison and let WriteRange find the differences alone. That would change behaviour, because the last block of a range is never skippable, so an identical region would have its last block erased and written. It would also lose the extra callback at the end of SkipBlocks. Another option is to start WriteRange at the first differing block, but then the leading blocks would miss their callbacks and counts. The header skip would also be computed from the wrong bytes, since VerificationHeaderSkip has to see the start of the range. WriteBlocks keeps the original source and length for that reason and still applies the skip only when done is 0.

Take a region of 0x10000 bytes, which is 16 blocks, where only the last block differs. Today the region memcmp goes through the first 0xF000 bytes and stops somewhere in the last block, and then WriteBlock compares the same 15 blocks again before the last one is written. With the scan, MatchingPrefix returns 0xF000, those 15 blocks are passed over with one count and one callback each, and the sixteenth goes to WriteBlock. The 0xF000 bytes are compared once instead of twice, and the requests are the same.

If the first difference is at byte 0x2345 of the same region, the scan returns 0x2000. Blocks 0 and 1 are passed over without a second look, whereas today they are compared twice. Block 2 is still compared again inside WriteBlock, which I accept: it is a single block, and avoiding it would take another parameter. The blocks after it were never reached by the scan, so WriteBlock makes its own decision for them exactly as it does now, and the last one is written whatever it holds.

A matching leading block must look the same from outside as one skipped by WriteBlock, which means CountDown first and SegmentCallback second. I put that pair into PassOverBlock and use it in both places, so that the order cannot drift apart. SkipBlocks keeps its own loop, because it calls back before it decrements and first checks that the counter holds all the blocks. Trusting the scan is safe because the leading blocks are passed over before the first erase of the region, so nothing this code writes can alter them in between. The last block cannot fall inside the prefix either, since WriteBlocks is called from WriteRegion only when the prefix is shorter than the region.

WriteRange passes 0 as the matching length, so its callers, such as the record store write in the update sequence, get the same comparisons as today. Its validation branch stays in front, and so does the one in WriteRegion, so the counting is untouched. I also leave the comparison at the top of each retry pass in WriteBlock alone: dropping it could turn a block that reads back correctly on a second look into another erase and write, which is a separate decision.

Tests should pin down the sequence of erase and write requests, the number of callbacks and the final FLOQ_block_count for a region that differs only in its last block, one that differs only in its first, one that differs in the middle, and one that is identical. Those values must equal what the present code gives. A region whose leading blocks match while a later block needs a retry is also worth a case, because the counter then goes down for the passed blocks and up again for the retry.

@@ -17,6 +17,18 @@
     if (FLOQ_block_count != 0) --FLOQ_block_count;
 }
 
+// A block that already holds its source: one count and one segment callback, no request.
+void PassOverBlock() {
+    CountDown();
+    SegmentCallback();
+}
+
+// Length of the block that starts `done` bytes into a range of `length`; only the last can be short.
+uint32_t BlockLength(uint32_t done, uint32_t length) {
+    const uint32_t remaining = length - done;
+    return remaining < kBlockSize ? remaining : kBlockSize;
+}
+
 // One block of a range, in up to 21 passes. `skippable`: not the last block of its range, so a block
 // that already holds the source is left as it is. `headerSkip`: bytes at the block's start that the
 // verification leaves out.
@@ -24,8 +36,7 @@
     const uint8_t* flash = FlashWindow() + offset;
     for (uint32_t pass = 1;; ++pass) {
         if (skippable && std::memcmp(source, flash, n) == 0) {
-            CountDown();
-            SegmentCallback();
+            PassOverBlock();
             return;
         }
         FlashErase(offset, n);
@@ -37,6 +48,32 @@
             return;
         }
         ++FLOQ_block_count;  // the block is written once more
+    }
+}
+
+// Bytes at the start of a range whose blocks already hold the source: a multiple of kBlockSize, or
+// `length` when every block does.
+uint32_t MatchingPrefix(uint32_t offset, const uint8_t* source, uint32_t length) {
+    const uint8_t* flash = FlashWindow() + offset;
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t n = BlockLength(done, length);
+        if (std::memcmp(source + done, flash + done, n) != 0) return done;
+        done += n;
+    }
+    return length;
+}
+
+// Flash run: the blocks of a range in order. `matching`: bytes at its start that MatchingPrefix found
+// equal (0 when nothing is known); they are not compared again. It ends before the last block, which
+// is always written.
+void WriteBlocks(uint32_t offset, const uint8_t* source, uint32_t length, uint32_t matching) {
+    const uint64_t headerSkip = VerificationHeaderSkip(Bytes(source, length));
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t n = BlockLength(done, length);
+        const bool skippable = length - done > kBlockSize;
+        if (done < matching) PassOverBlock();
+        else WriteBlock(offset + done, source + done, n, skippable, done == 0 ? headerSkip : 0);
+        done += n;
     }
 }
 
@@ -62,13 +99,7 @@
         CountBlocks(length);
         return;
     }
-    const uint64_t headerSkip = VerificationHeaderSkip(Bytes(source, length));
-    for (uint32_t done = 0; done < length;) {
-        const uint32_t remaining = length - done;
-        const uint32_t n = remaining < kBlockSize ? remaining : kBlockSize;
-        WriteBlock(offset + done, source + done, n, remaining > kBlockSize, done == 0 ? headerSkip : 0);
-        done += n;
-    }
+    WriteBlocks(offset, source, length, 0);
 }
 
 void WriteRegion(const FlashRegion& region, const uint8_t* imageBase) {
@@ -77,8 +108,9 @@
         return;
     }
     const uint8_t* source = imageBase + region.offset;
-    if (std::memcmp(source, FlashWindow() + region.offset, region.size) == 0) SkipBlocks(region.size);
-    else WriteRange(region.offset, source, region.size);
+    const uint32_t matching = MatchingPrefix(region.offset, source, region.size);
+    if (matching == region.size) SkipBlocks(region.size);
+    else WriteBlocks(region.offset, source, region.size, matching);
 }
 
 void ClearVerificationFailures() { g_verificationFailed = false; }
